PaintValues draws the gain texts in a font that its caller can choose, but the display painting tests only ever paint the grid in the default font. Cover the chosen font: a larger one must give a larger gain text that still sits centred across its cell. Otherwise an ignored font would go unnoticed.

PaintedGrid calls PaintValues with five arguments and stops at kWindowColour. PaintValues also has a sixth parameter, the font, which defaults to QFont(), and its contract says that the gain is centred in the cell in that font. Because the helper never passes a font, a grid painted through it always uses the default. An implementation that dropped the parameter would therefore produce the same pixels in those grids.

I give PaintedGrid a trailing font parameter that also defaults to QFont(). A call such as PaintedGrid(channels, -1, 480, 480) then still hands PaintValues the font it gets today, so existing calls keep their meaning. The new test could call PaintValues directly, but that would repeat the buffer setup that the helper exists to hide.

The test paints channel 1 with gain byte 23, which stands for 40 dB, once at 12 pixels and once at 24. On a 480 by 480 buffer each cell is 60 by 60, so a two-digit text should fit at both sizes. Under the present helper both passes could only use the default font, and the two ink boxes would be equal. With the font passed on, the 24 pixel text must be both wider and taller than the 12 pixel one. I compare sizes instead of expecting exact pixel counts, because glyph shapes depend on the fonts installed on the machine. The comparison starts from a zero size, so a cell without any ink fails in the first pass.

Size alone would miss one mistake: drawing in the given font while measuring the text in another. The text would then be larger but shifted sideways, by roughly half the difference between the two widths. The test therefore also checks the horizontal centre of the ink against the centre of the cell, which is at x = 30 here. I allow 3 pixels, since side bearings and rounding grow with the font, while a 24 pixel text positioned with the width of a 12 pixel one would probably be off by more than that.

@@ -26,10 +26,11 @@
     return buffer;
 }
 
-QImage PaintedGrid(const TChannelViews& channels, int lastId, int width = 162, int height = 106)
+QImage PaintedGrid(const TChannelViews& channels, int lastId, int width = 162, int height = 106,
+                   const QFont& font = QFont())
 {
     QImage buffer = Buffer(width, height);
-    PaintValues(buffer, buffer.rect(), channels, lastId, kWindowColour);
+    PaintValues(buffer, buffer.rect(), channels, lastId, kWindowColour, font);
     return buffer;
 }
 
@@ -212,6 +213,26 @@
     EXPECT_GT(wide.width(), narrow.width());
 }
 
+TEST(DisplayPainting, GainTextsFollowTheGivenFont)
+{
+    TChannelViews channels{};
+    channels[0].werte = 23;  // 40
+    QSize previous(0, 0);
+    for (int pixelSize : {12, 24}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << pixelSize);
+        QFont font;
+        font.setPixelSize(pixelSize);
+        const QImage grid = PaintedGrid(channels, -1, 480, 480, font);
+        const QRect cell = ValueCell(1, 0, grid.rect());
+        const QRect ink = InkBounds(grid, cell, kWindowColour.rgba());
+        EXPECT_GT(ink.width(), previous.width());
+        EXPECT_GT(ink.height(), previous.height());
+        // A text measured in another font than it is drawn in would sit off centre.
+        EXPECT_LE(std::abs(QRectF(ink).center().x() - QRectF(cell).center().x()), 3.0);
+        previous = ink.size();
+    }
+}
+
 TEST(DisplayPainting, EmptyBuffersAreLeftAlone)
 {
     QImage none;
